The annotation burn-in test accepts a kind as soon as its annotated export differs anywhere from the plain page. An exporter that draws a highlight but ignores its colour, or draws just its first rectangle, would still pass. I want the test to show, for every kind it covers, that changing a setting alone changes the exported picture: highlight colour and extra rectangle, stamp and bitmap placement, rectangle thickness, an extra freehand point, text box text, callout focus, and line colour, thickness and end. Identical settings must give identical pictures, so that a difference means something.

The present test ends each round with EXPECT_NE(marked, plain), after it has checked that both exports have the same size. That comparison covers the whole file and answers one question: did anything on the page change? It does not tell which of the annotation's settings caused the change. One changed pixel is enough for a kind to pass, whatever else the exporter left out.

The comment at the top of the file promises more than this. It says the members are set by name, read back by the exporter through the same names, and drawn. If the exporter asked for a misspelt name and fell back to a default, the mark would probably still appear in some form and the check would still hold. The gap lies in what is compared.

The highlight shows this well. Its case sets Color to 0x00FF00 and places one rectangle at 20, 20, 200, 60. Suppose the exporter ignored Color and always used one fixed tint. The marked page would still differ from the plain page, so today the kind passes. With the new check, the same annotation is also exported with Color set to 0x0000FF. Under that faulty exporter the two pictures are identical, and EXPECT_NE fails, naming Color.

The second example is the rectangle list of the same kind. An exporter that drew only the first rectangle would pass today, because the case adds only one. The new change calls AddRectangle again with the edges 220, 20, 380, 280, which is to the right of the first rectangle and does not touch it. If the second rectangle is dropped, the export equals the first one and the check fails. If it is drawn, pixels differ in an area that the first rectangle cannot reach.

So I compare two annotated exports that differ in one setting, not an annotated export with a plain one. The changes go into a table of their own, kChanges, where each entry holds the kind, the member's name for the failure message, and a function that applies the change. The kind's own settings run first and the change runs on top of them, so the base values stay in one place and are not copied into the new table.

I considered checking the pixels themselves, for example that a highlighted pixel is green at a given point. That would pin down how the exporter blends a tint with the page, where it puts the edge of a thick stroke and how it lays out the bytes of the file. None of this is promised by the test as it stands. Asking that two pictures differ needs only the claim that the setting matters, which is what the file's opening comment already says.

I also considered changing the annotation after the first export and updating the same page a second time. That depends on the annotation object staying usable after Update, and I would have to check that first. A new document for each export avoids the question. It also means that a picture can contain only the settings under test, with nothing left over from an earlier round. The cost is more documents and exports per run, which is acceptable for a test of this kind.

Using separate documents raises its own doubt: the difference could come from the document and not from the setting. For that reason each kind is exported twice with unchanged settings, and the two results must be equal. The pages come from the same PageFile call, and a bitmap file has no field for a document name or a time, so equality is the right expectation. Without this control, an unstable export would make each inequality pass without proving anything.

The table has at least one entry per kind, and the test enforces this by counting the matching entries and expecting more than zero. If someone adds a kind to kCases and forgets kChanges, the test says so. The highlight has two entries and the line has three, because colour, thickness and end position are separate members and a fault in one would not show through the others.

I choose values that should give a clear difference. The stamp and the bitmap move to another part of the page. The line's end goes to 380, 150 and the callout's focus to 380, 250. The freehand stroke gets one more point at 20, 280. All of these stay inside the 400 by 300 page that the helper adds, since a mark beyond the edge would change no pixel and look like an ignored setting.

Moving a rectangle in place needs a moment's thought, because the edges are set one at a time. For the stamp, Left becomes 230 before Right is set, so the rectangle may be inside out for a moment. This is nothing new: a fresh rectangle probably starts with zero edges, and setting Left first passes through the same state. All four edges are set before Update, so the intermediate state is not stored.

The second highlight rectangle needs the same four Put calls that the first one has, and PlaceRect cannot make them because it asks for the member Rectangle. I therefore move the four calls into PlaceEdges, which takes the rectangle object itself, much as a point is handed to PlacePoint. PlaceRect keeps its signature and passes its object on. The highlight's own case uses PlaceEdges as well, so a null object from AddRectangle is now caught by the assertion before it is used.

The helper MarkedExport returns a value, so it follows Exported and uses EXPECT in place of ASSERT. If AddAnnotation gives no object, it returns an empty vector, and the test stops at its check that the first export is not empty. A failed Update is recorded with the kind and the error description. The size check comes before each inequality, as in the present test, so that a changed page size or depth is not taken for a changed mark.

What the new test should pin down is therefore two statements per kind: the same settings give the same picture, and each listed change gives another one. The existing test keeps its checks, because it alone compares with the plain page and shows that a mark appears at all. Together they come closer to what the file's first lines claim, and I extend that opening comment to mention the changed members.

@@ -1,6 +1,7 @@
 // The annotations of repository pages burnt into exported images: every
 // kind the exporter draws, made through the page and set by its members'
-// names, read back by the exporter through the same names and drawn.
+// names, read back by the exporter through the same names and drawn; and
+// single settings changed, each of which has to change the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,15 +20,19 @@
   EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK) << name;
 }
 
-// The rectangle is changed in place and not assigned back, so the annotation has to hand out the
-// object that it keeps.
-void PlaceRect(IDispatch* annotation, LONG left, LONG top, LONG right, LONG bottom) {
-  CComPtr<IDispatch> r = Object(annotation, L"Rectangle");
+// Sets the four edges of a rectangle object. A null one ends the function before it is used.
+void PlaceEdges(IDispatch* r, LONG left, LONG top, LONG right, LONG bottom) {
   ASSERT_TRUE(r);
   Put(r, L"Left", CComVariant(left));
   Put(r, L"Top", CComVariant(top));
   Put(r, L"Right", CComVariant(right));
   Put(r, L"Bottom", CComVariant(bottom));
+}
+
+// The rectangle is changed in place and not assigned back, so the annotation has to hand out the
+// object that it keeps.
+void PlaceRect(IDispatch* annotation, LONG left, LONG top, LONG right, LONG bottom) {
+  PlaceEdges(Object(annotation, L"Rectangle"), left, top, right, bottom);
 }
 
 // Callers pass the point as a temporary smart pointer, which lives until this call returns. A null
@@ -63,11 +68,7 @@
        Put(a, L"Color", CComVariant(0x00FF00L));
        // A highlight takes its rectangles one by one through AddRectangle, so PlaceRect, which
        // asks for "Rectangle", does not serve here.
-       CComPtr<IDispatch> r = Object(a, L"AddRectangle");
-       Put(r, L"Left", CComVariant(20L));
-       Put(r, L"Top", CComVariant(20L));
-       Put(r, L"Right", CComVariant(200L));
-       Put(r, L"Bottom", CComVariant(60L));
+       PlaceEdges(Object(a, L"AddRectangle"), 20, 20, 200, 60);
      }},
     {ANN_STAMP,
      [](IDispatch* a) {
@@ -113,6 +114,33 @@
        Put(a, L"Bitmap", Picture());
        PlaceRect(a, 60, 60, 160, 160);
      }},
+};
+
+// One setting changed on top of the kind's own case above. A kind may stand here more than once,
+// with another member each time.
+struct ChangeCase {
+  Annotation_Type type;
+  const char* member;
+  void (*apply)(IDispatch* annotation);
+};
+
+// These coordinates stay within the page too; a mark moved off it would look like a member that is
+// not read.
+const ChangeCase kChanges[] = {
+    {ANN_HIGHLIGHT, "Color", [](IDispatch* a) { Put(a, L"Color", CComVariant(0x0000FFL)); }},
+    // A second rectangle clear of the first, so drawing the first one alone is not enough.
+    {ANN_HIGHLIGHT, "AddRectangle",
+     [](IDispatch* a) { PlaceEdges(Object(a, L"AddRectangle"), 220, 20, 380, 280); }},
+    {ANN_STAMP, "Rectangle", [](IDispatch* a) { PlaceRect(a, 230, 130, 330, 230); }},
+    {ANN_RECTANGLE, "Thickness", [](IDispatch* a) { Put(a, L"Thickness", CComVariant(short{5})); }},
+    {ANN_FREEHAND, "AddPoint", [](IDispatch* a) { PlacePoint(Object(a, L"AddPoint"), 20, 280); }},
+    {ANN_TEXTBOX, "Text", [](IDispatch* a) { Put(a, L"Text", CComVariant(L"burnt through")); }},
+    {ANN_CALLOUT, "FocusPosition",
+     [](IDispatch* a) { PlacePoint(Object(a, L"FocusPosition"), 380, 250); }},
+    {ANN_LINE, "Color", [](IDispatch* a) { Put(a, L"Color", CComVariant(0x00FF00L)); }},
+    {ANN_LINE, "Thickness", [](IDispatch* a) { Put(a, L"Thickness", CComVariant(short{1})); }},
+    {ANN_LINE, "EndPosition", [](IDispatch* a) { PlacePoint(Object(a, L"EndPosition"), 380, 150); }},
+    {ANN_BITMAP, "Rectangle", [](IDispatch* a) { PlaceRect(a, 220, 60, 320, 160); }},
 };
 
 class AnnotationBurnIn : public ModuleTest {
@@ -133,6 +161,22 @@
     EXPECT_EQ(exporter->Export(&out), S_OK) << ErrorDescription();
     return HeldBytes(out);
   }
+  // The annotated export of a new one-page document whose annotation is set by the kind's case and
+  // then by `change`, unless that is null.
+  std::vector<uint8_t> MarkedExport(const KindCase& c, void (*change)(IDispatch* annotation)) {
+    CComPtr<IHVDocument> document = NewDocument((L"change " + std::to_wstring(documents_++)).c_str());
+    CComPtr<IHVPage> page = AddPage(document, PageFile(400, 300, 24, 100, 21));
+    CComPtr<IDispatch> annotation;
+    EXPECT_EQ(page->AddAnnotation(c.type, &annotation), S_OK) << c.type;
+    if (!annotation) return {};
+    c.fill(annotation);
+    if (change) change(annotation);
+    EXPECT_EQ(page->Update(), S_OK) << c.type << " " << ErrorDescription();
+    return Exported(document, true);
+  }
+
+  // Numbers the documents of MarkedExport, so that each has a name of its own.
+  int documents_ = 0;
 };
 
 TEST_F(AnnotationBurnIn, EveryDrawnKindIsReadByNameAndDrawn) {
@@ -158,5 +202,25 @@
   }
 }
 
+TEST_F(AnnotationBurnIn, AChangedSettingChangesThePicture) {
+  for (const KindCase& c : kCases) {
+    const std::vector<uint8_t> first = MarkedExport(c, nullptr);
+    ASSERT_FALSE(first.empty()) << c.type;
+    // Equal settings in another document give the same picture, so a difference found below comes
+    // from the changed setting.
+    EXPECT_EQ(MarkedExport(c, nullptr), first) << c.type;
+    int changes = 0;
+    for (const ChangeCase& change : kChanges) {
+      if (change.type != c.type) continue;
+      ++changes;
+      const std::vector<uint8_t> second = MarkedExport(c, change.apply);
+      ASSERT_EQ(second.size(), first.size()) << c.type << " " << change.member;
+      EXPECT_NE(second, first) << "kind " << c.type << ": " << change.member
+                               << " does not reach the picture";
+    }
+    EXPECT_GT(changes, 0) << "kind " << c.type << " has no entry in kChanges";
+  }
+}
+
 }  // namespace
 }  // namespace pagemill::test
